The drawing tests leave much of `engine->draw` unpinned. An actor's vertical position is never checked, so a mistake in `drawY`, `cacheHeight` or `colY` would pass. No test has two actors whose listeners both run, shows drawing going on after a skipped actor, or lets the enter transition draw by itself. Tile offsets are tested only at negative camera positions, and a shader pass that stops being drawable between frames is not tested.

Please extend the drawing group to cover these cases. Existing checks must stay at least as strict, and engine behaviour must not change.

The gap is easiest to see in the actor position test. Its `Case` holds `drawX`, `cacheWidth`, `offsetX`, `colX` and one `want`, and the check afterwards compares only `seen[0].x`. `Seen` already copies `y` out of `G`, so the value is at hand and simply not compared for the actor. The listener also receives a `y` argument that it ignores.

Take the first case: `drawX` 100 and `cacheWidth` 31 give 100 minus 15, which is 85. Under the present lines the actor's `drawY` and `cacheHeight` stay at their defaults and no expectation mentions the result. If the engine subtracted half the width from the vertical position as well, this test would still pass.

I give each case two sets of numbers, one per axis, in a small `Axis` struct. The vertical numbers must differ from the horizontal ones, or an axis mix-up would go unnoticed. With a draw position of 60 and a size of 21, half the size floors to 10 and the wanted `y` is 50. An offset of 3 brings it to 47, and without smooth movement the actor draws at `colY`, which is 9.

I expect the vertical rule to mirror the horizontal one. `Actor` declares `drawY`, `cacheHeight` and `colY` beside their horizontal counterparts, and `currOffset` is a point, so this is very probably what the engine does, though it remains an inference. I also add a fourth case with a negative horizontal offset and an even height. There, 85 plus 4 gives 89, and half of 20 is exactly 10, so `y` is 50.

The listener in that test leaves `g->x` at 999 so that the next listener has something to find reset. I make it leave `g->y` at 999 too, since a leftover on one axis says nothing about the other. It also checks that its `y` argument is 0, as it already does for `x`.

The second gap is that each pass through that loop puts only one actor in the table. One actor cannot show whether the graphics target and the position are set per actor or once per frame. The new test therefore places actor 4 on layer 8 at (30, 40), then actor 2 on layer 7 at (-5, 6), and each listener overwrites the position in `G` before it returns.

In that test each listener compares `g->graphics` with its own layer's overlay and the position with its own coordinates. The ids run against the order of insertion, so the expected order of 4 and then 2 rests on insertion order. The engine describes its actor passes as running in table order, and I take the drawing pass to do the same. A third layer that holds no actor must keep `drawnOn` false, which separates marking the layers used from marking all of them.

I do not assert that the second actor's listener sees alpha 1 after the first one changed it. The present test only establishes a reset before the scene's listener, and a reset between actors would be a further assumption. Position and target are what the new case is about, so I leave alpha out.

The test for skipped actors expects that neither listener runs, which would also hold if drawing simply stopped at the first unsuitable actor. I add a third actor after the two, on an ordinary scene layer, and expect its listener to run once. That makes "passed over" mean that the loop continues, while the existing check for zero calls stays.

The transition test defines its counter type inside the test body and sets both `leave` and `enter`, so it shows only that the leave transition wins. I move the counter to the shared helpers as `CountingTransition`, which keeps the count in the object instead of writing through a pointer. With only `enter` set, two calls to `draw` must give two draws. After `deactivate` a third call must add none, because the engine draws the running transition and `active` is what marks it as running.

I leave out an inactive leave transition set together with an active enter one. Whether the enter transition may draw in that state is a choice the engine makes that neither the present checks nor the interface settles, so a test for it would be a guess.

For tile layers, the present sequence ends right after the frame that handles `tileUpdated`. I add one more `draw` and expect no further tile drawing, because the flag is clear and no layer moved. I also compare both recorded offsets of the far layer, which is stricter than counting two entries.

The new tile case uses scroll factors 2 and 0.5 on one layer, so the two axes cannot be swapped without failing. A camera at (-101, -43) gives (-202, -21), because -21.5 truncates toward zero. The origin gives (0, 0), and (15, 7) gives (30, 3). Clearing the recorded draws before each step makes the comparison also show that the layer is drawn exactly once per frame.

The shader test keeps the set of drawable passes fixed, so an engine that chose its capturing pass once and remembered it would satisfy it. The engine is documented to look for the first pass that can draw in each frame. The new case turns `drawable` off on the first pass after one frame and expects the second pass to capture in the next, and then expects no capture when neither can draw. I keep this separate from the rebuild test, because that test should go on rebuilding a mix of working and broken passes.

@@ -3,9 +3,10 @@
  * clock and the shipped game's data. The first group covers construction and the display stack,
  * engine controls, pause, full reset, focus, screen shake, full screen, unit conversions, game
  * attributes and sound completion. The drawing group drives engine->draw directly: where actors
- * and the scene are drawn, which layers are skipped, HUD clean-up and transitions, when tile
- * layers redraw, and which shader pass captures. Many cases turn off the start-of-play fade, or
- * the start scene's scripts, first, because both would otherwise take part.
+ * and the scene are drawn on both axes, which layer an actor draws on and which are skipped, HUD
+ * clean-up, which transition draws, when and where tile layers redraw, and which shader pass
+ * captures. Many cases turn off the start-of-play fade, or the start scene's scripts, first,
+ * because both would otherwise take part.
  */
 #include "EngineHarness.h"
 #include "behavior/TimedTask.h"
@@ -325,43 +326,72 @@
     bool drawActor;
 };
 
+// An actor on the layer, without smooth movement, so that it draws from (x, y).
+std::shared_ptr<Actor> actorOn(int32_t layerID, double x = 0, double y = 0) {
+    auto actor = std::make_shared<Actor>();
+    actor->layerID = layerID;
+    actor->colX = x;
+    actor->colY = y;
+    return actor;
+}
+
+// A transition that counts its draws. It marks itself active at once, so the engine treats it as a
+// running transition.
+struct CountingTransition : Transition {
+    int draws = 0;
+    CountingTransition() : Transition(1) { active = true; }
+    void draw(const Value&) override { ++draws; }
+};
+
 }  // namespace
 
 using DrawingPass = EngineHarness;
 
 // With smooth movement an actor draws at drawX minus floor(cacheWidth / 2), less its offset: 100 −
-// 15 = 85, then 85 − 4 = 81; without it, at colX. The first listener's changes to alpha and x must
-// not reach the scene's listener, which starts at the origin with alpha 1 on the transition
-// layer's graphics.
+// 15 = 85, then 85 − 4 = 81; without it, at colX. The vertical position follows the same rule from
+// drawY, cacheHeight and colY, with numbers of its own: 60 − 10 = 50, then 50 − 3 = 47. The first
+// listener's changes to alpha, x and y must not reach the scene's listener, which starts at the
+// origin with alpha 1 on the transition layer's graphics.
 TEST_F(DrawingPass, ActorsDrawFromTheirPositionAndTheSceneFromTheOrigin) {
     withoutTransitions();
     auto layer = sceneLayer(7);
     engine->layers.set(7, layer);
     engine->interactiveLayers.push_back(layer);
+    struct Axis {
+        double draw, size, offset, col, want;
+    };
     struct Case {
         bool smooth;
-        double drawX, cacheWidth, offsetX, colX, want;
+        Axis x, y;
     } cases[] = {
-        {true, 100.0, 31, 0, 0, 85},    // floor(15.5) = 15
-        {true, 100.0, 31, 4, 0, 81},    // the offset comes off too
-        {false, 100.0, 31, 4, 12, 12},  // without smooth movement: the collision box
+        // floor(15.5) = 15 and floor(10.5) = 10
+        {true, {100, 31, 0, 0, 85}, {60, 21, 0, 0, 50}},
+        // the offset comes off too
+        {true, {100, 31, 4, 0, 81}, {60, 21, 3, 0, 47}},
+        // a negative offset moves the other way; an even size halves exactly
+        {true, {100, 31, -4, 0, 89}, {60, 20, 0, 0, 50}},
+        // without smooth movement: the collision box
+        {false, {100, 31, 4, 12, 12}, {60, 21, 3, 9, 9}},
     };
     for (const auto& c : cases) {
-        auto actor = std::make_shared<Actor>();
-        actor->layerID = 7;
+        auto actor = actorOn(7, c.x.col, c.y.col);
         actor->smoothMove = c.smooth;
-        actor->drawX = c.drawX;
-        actor->cacheWidth = c.cacheWidth;
-        actor->currOffset->x = c.offsetX;
-        actor->colX = c.colX;
+        actor->drawX = c.x.draw;
+        actor->drawY = c.y.draw;
+        actor->cacheWidth = c.x.size;
+        actor->cacheHeight = c.y.size;
+        actor->currOffset->x = c.x.offset;
+        actor->currOffset->y = c.y.offset;
         std::vector<Seen> seen;
         actor->whenDrawingListeners->push(
             Value(rt::fn([&](std::shared_ptr<G> g, double x, double y) {
                 seen.push_back({g->x, g->y, g->alpha, g->drawActor});
                 EXPECT_EQ(x, 0);
+                EXPECT_EQ(y, 0);
                 EXPECT_EQ(g->graphics, layer->overlay->graphics);
                 g->alpha = 0.3;  // left for the next listener to find reset
                 g->x = 999;
+                g->y = 999;
             })));
         engine->allActors.set(1, actor);
         std::vector<Seen> scene;
@@ -372,7 +402,8 @@
         })));
         engine->draw();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].x, c.want);
+        EXPECT_EQ(seen[0].x, c.x.want);
+        EXPECT_EQ(seen[0].y, c.y.want);
         EXPECT_EQ(seen[0].alpha, 1);
         EXPECT_TRUE(seen[0].drawActor);
         ASSERT_EQ(scene.size(), 1u);
@@ -384,8 +415,42 @@
     }
 }
 
-// One actor sits on a layer with no overlay and the other on a layer id that is not in `layers`;
-// draw passes over both, so neither listener runs.
+// Two actors on two layers. Each listener runs once, in the order the actors were added (4, then
+// 2), with its own layer's graphics and its own position, although the one before it moved G. The
+// layer that holds no actor is not marked as drawn on.
+TEST_F(DrawingPass, EachActorDrawsOnItsOwnLayerFromItsOwnPosition) {
+    withoutTransitions();
+    auto back = sceneLayer(7), front = sceneLayer(8), idle = sceneLayer(9);
+    engine->layers.set(7, back);
+    engine->layers.set(8, front);
+    engine->layers.set(9, idle);
+    engine->interactiveLayers = {back, front, idle};
+    std::vector<int32_t> order;
+    auto place = [&](int32_t id, int32_t layerID, std::shared_ptr<Layer> layer, double x,
+                     double y) {
+        auto actor = actorOn(layerID, x, y);
+        actor->whenDrawingListeners->push(
+            Value(rt::fn([&order, id, layer, x, y](std::shared_ptr<G> g) {
+                order.push_back(id);
+                EXPECT_EQ(g->graphics, layer->overlay->graphics) << id;
+                EXPECT_EQ(g->x, x) << id;
+                EXPECT_EQ(g->y, y) << id;
+                g->x = 999;
+                g->y = 999;
+            })));
+        engine->allActors.set(id, actor);
+    };
+    place(4, 8, front, 30, 40);
+    place(2, 7, back, -5, 6);
+    engine->draw();
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 2}));
+    EXPECT_TRUE(front->drawnOn);
+    EXPECT_TRUE(back->drawnOn);
+    EXPECT_FALSE(idle->drawnOn);
+}
+
+// One actor sits on a layer with no overlay and another on a layer id that is not in `layers`;
+// draw passes over both, so neither listener runs, and goes on to the actor added after them.
 TEST_F(DrawingPass, AnActorOnALayerWithoutOverlayIsPassedOver) {
     withoutTransitions();
     // A layer of another kind than a scene layer (a background) has no overlay to draw on.
@@ -401,8 +466,16 @@
     }
     engine->allActors.set(1, onBackground);
     engine->allActors.set(2, nowhere);
+    auto layer = sceneLayer(7);
+    engine->layers.set(7, layer);
+    engine->interactiveLayers.push_back(layer);
+    auto after = actorOn(7);
+    int afterCalls = 0;
+    after->whenDrawingListeners->push(Value(rt::fn([&] { ++afterCalls; })));
+    engine->allActors.set(3, after);
     engine->draw();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(afterCalls, 1) << "a skipped actor does not end the pass";
 }
 
 // draw removes dead and recycled HUD actors from hudActors. With both transitions set, only the
@@ -416,19 +489,27 @@
     engine->hudActors.set(2, dead);
     engine->hudActors.set(3, recycled);
 
-    struct Drawn : Transition {
-        int* count;
-        // Marks itself active at once, so the engine treats it as a running transition.
-        Drawn(int* c) : Transition(1), count(c) { active = true; }
-        void draw(const rt::Value&) override { ++*count; }
-    };
-    int leaveDraws = 0, enterDraws = 0;
-    engine->leave = std::make_shared<Drawn>(&leaveDraws);
-    engine->enter = std::make_shared<Drawn>(&enterDraws);
+    auto leave = std::make_shared<CountingTransition>(),
+         enter = std::make_shared<CountingTransition>();
+    engine->leave = leave;
+    engine->enter = enter;
     engine->draw();
     EXPECT_EQ(engine->hudActors.keys(), std::vector<int32_t>{1});
-    EXPECT_EQ(leaveDraws, 1);
-    EXPECT_EQ(enterDraws, 0);
+    EXPECT_EQ(leave->draws, 1);
+    EXPECT_EQ(enter->draws, 0);
+}
+
+// Without a leave transition the enter transition draws in each frame for as long as it is active.
+TEST_F(DrawingPass, TheEnterTransitionDrawsAloneWhileItIsActive) {
+    withoutTransitions();
+    auto enter = std::make_shared<CountingTransition>();
+    engine->enter = enter;
+    engine->draw();
+    engine->draw();
+    EXPECT_EQ(enter->draws, 2);
+    enter->deactivate();
+    engine->draw();
+    EXPECT_EQ(enter->draws, 2) << "a transition that is not running does not draw";
 }
 
 TEST_F(DrawingPass, TileLayersRedrawOnlyWhenTheViewMovedOrATileChanged) {
@@ -453,8 +534,35 @@
     engine->tileUpdated = true;
     engine->draw();
     EXPECT_EQ(nearTiles->draws, (Draws{{-101, -43}})) << "a changed tile redraws every layer";
+    EXPECT_EQ(farTiles->draws, (Draws{{-50, -10}, {-50, -10}}));
+    EXPECT_FALSE(engine->tileUpdated);
+
+    engine->draw();
+    EXPECT_EQ(nearTiles->draws.size(), 1u) << "the changed tile was dealt with a frame ago";
     EXPECT_EQ(farTiles->draws.size(), 2u);
-    EXPECT_FALSE(engine->tileUpdated);
+}
+
+// A layer that scrolls at twice the camera's rate across and half of it down, with the camera on
+// either side of the origin: −43 × 0.5 = −21.5 becomes −21, and 7 × 0.5 = 3.5 becomes 3.
+TEST_F(DrawingPass, AMovedTileLayerDrawsOnceAtItsOwnScrollRates) {
+    withoutTransitions();
+    auto tiles = std::make_shared<RecordingTiles>();
+    auto layer = sceneLayer(1, 2, 0.5, tiles);
+    engine->interactiveLayers = {layer};
+    struct Case {
+        double cameraX, cameraY;
+        int32_t wantX, wantY;
+    } cases[] = {{-101, -43, -202, -21}, {0, 0, 0, 0}, {15, 7, 30, 3}};
+    using Draws = std::vector<std::pair<int32_t, int32_t>>;
+    for (const auto& c : cases) {
+        Engine::cameraX = c.cameraX;
+        Engine::cameraY = c.cameraY;
+        layer->cameraMoved = true;
+        tiles->draws.clear();
+        engine->draw();
+        EXPECT_EQ(tiles->draws, (Draws{{c.wantX, c.wantY}}));
+        EXPECT_FALSE(layer->cameraMoved);
+    }
 }
 
 namespace {
@@ -490,3 +598,21 @@
     EXPECT_EQ(first->rebuilds, 1);
     EXPECT_EQ(second->rebuilds, 1);
 }
+
+// The capturing pass is chosen anew in each frame: when the first pass can no longer draw the next
+// one captures, and when neither can, none does.
+TEST_F(DrawingPass, CapturingMovesOnWhenAPassCanNoLongerDraw) {
+    withoutTransitions();
+    auto first = std::make_shared<CountingPass>(true),
+         second = std::make_shared<CountingPass>(true);
+    engine->shaders = {first, second};
+    engine->draw();
+    first->drawable = false;
+    engine->draw();
+    EXPECT_EQ(first->captures, 1);
+    EXPECT_EQ(second->captures, 1);
+    second->drawable = false;
+    engine->draw();
+    EXPECT_EQ(first->captures, 1);
+    EXPECT_EQ(second->captures, 1);
+}
